The RDMA CM tests that hold one side's calls need to be stricter about success and to end sooner on failure. The table-driven schedule test judges a connecting side by exit status alone, and the two-hold test ignores what the server reports. Both should also check that the expected number of nodes is established, none is pending and the queue pairs are in RTS. A hold that is never reached should fail its test after one 60-second limit, without leaving a side stuck in a later hold. The three tests that wait for holds should do so the same way. Keep existing checks and hold lengths.

Three tests here drive the software RDMA device in the same way. Each one writes rules into a faults file, waits until a held- file shows that a call is held, keeps the silence for a chosen time, and then creates the matching release- file. Each has its own copy of that code, and the copies disagree about what happens when a hold is not reached. The checks on success are also weaker than the data the sides already hand back.

The weak check matters most in the schedule test. It compares nStatus on both sides and looks for a text in the client's standard error, but it does not look at sExtra. A side that returns 0 with a node still pending, or with a queue pair short of RTS, therefore passes. The two-hold test does compare the client's report, but for the server it looks at the exit status only, although the server is the side that is being held.

The report has a fixed form, which the present expectation in the two-hold test spells out: "0 ", the node count, then the RTS state once per node. I want that expectation in one function that takes the number of nodes, because the schedule cases choose their own nNodes while the two-hold test always uses kNodes. ConnectedReport does this, and " past the bound" stays a suffix that only the two-hold test's client expectation adds.

A schedule case may also connect several times in the same processes, as nConnections says. The side probably writes one report per connection to the same extra descriptor, so the reports follow each other without a separator. The expected text therefore has to be ConnectedReport(c.nNodes) repeated nConnections times. An exact comparison then also catches a missing second report and counters carried over from the first connection.

Take a case with one node and two connections, and suppose that the server ends with status 0 but its second report says "1 0" instead of "0 1". Under the present lines the server passes, since only nStatus is compared. Under the new lines the expected text is "0 1 " and the RTS value, twice in a row, and the differing second half makes EXPECT_EQ fail and print both strings.

The new comparisons have to depend on the status that the case expects. A client that is meant to end at the bound has no finished connection to report, and a server status of -1 means that any ending is accepted. So I compare the server's report only when nServerStatus is 0, and the client's only when nClientStatus is 0. A case that expects failure keeps exactly the checks it has today.

The second problem is the missed hold. In the two-hold test the give-up time is computed inside the loop, so each hold gets its own 60 seconds. The sleep of kAnswerBoundS * 600 milliseconds also follows whether or not the hold was reached. A test that has already failed therefore goes on waiting for a silence that no side is in.

With kAnswerBoundS at 6 that sleep is 3.6 seconds. If neither call is ever held, the present loop takes 60 plus 3.6 seconds twice, so about 127 seconds. With one give-up time set before the loop and a sleep only after a reached hold, the same failure takes about 60 seconds: the second hold is looked at once, found absent and released. The support header bounds one side at 100 seconds so that a test stays inside ctest's limit, and the present figure is above that.

The schedule test fails differently. Its loop has a single give-up time, but on a miss it returns at once and writes no release file for that hold or for those after it. If a side reaches one of those holds later, nothing in the parent lets it go, and RunPair then waits for both children with a plain waitpid. The nReleased check that would name the problem might then never run.

So in the schedule test a release is written for each entry, reached or not. After a miss the give-up time has passed, which means that the remaining entries are checked once and released, after their scheduled time if they happen to be held. A release written before its hold is reached should let the call pass straight through. That depends on the software device, but the two-hold test already relies on it when it releases after a miss. The counter now counts reached holds only, so I call it nReached, and a missed hold still fails the final comparison.

I considered folding the three holders into one routine that takes a list of releases. Their timing differs, however: the two-hold test measures each silence from the moment its own hold is reached, the schedule measures from the first hold, and the refusal test waits one bound plus 200 milliseconds. Forcing them into one form would change how long a side is silent, and that silence is what the tests are about. Small shared steps in the fixture, SetRules, AwaitHold and Release, leave each test its own timing.

RdmaCmAnswerBoundTest is the right place for those steps, since it already owns Registry(), from which all the paths are built. AwaitHold takes the give-up time as an argument instead of computing it, so that a test with several holds has to share one limit between them. HoldGiveUp keeps the 60 seconds in one place. Polling stays at 5 milliseconds, and the file is looked at before the clock, so a hold that is already there is found even after the limit.

The refusal test changes only in form. It has one hold, already sleeps only when that hold was reached, and releases in either case. Its holder must still run in the parent between the fork and the wait, and the comment that explains the allocator's lock stays with it. The same holds for the schedule, whose holder still goes to RunPair and starts no thread.

For the tests themselves, the points to pin down are the server's and client's reports in the connecting cases, next to the checks that are there now. The added expectations should hold with the engine as it is, because the client's report in the two-hold test already has this form for the same kind of connection. I add no deliberately missed hold, since it would spend the full 60 seconds only to exercise test support. The one real tightening on a slow machine is that both holds of the two-hold test now share 60 seconds, which is ample beside a first silence of 3.6 seconds.

@@ -138,9 +138,46 @@
 {
 protected:
     std::string Registry() const { return Dir() + "/rdma"; }
+
+    // The rules that the software device's calls follow in this test.
+    void SetRules(const char* pcRules) const
+    {
+        std::filesystem::create_directories(Registry());
+        std::ofstream(Registry() + "/faults") << pcRules;
+    }
+
+    // The end of the wait for a test's holds, one for all of them: a test that missed one has failed.
+    static std::chrono::steady_clock::time_point HoldGiveUp()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    }
+
+    // Waits until a call of pcOp is held; false when none is by tGiveUp.
+    bool AwaitHold(const char* pcOp, std::chrono::steady_clock::time_point tGiveUp) const
+    {
+        const std::string strHeld = Registry() + "/held-" + pcOp;
+        while (::access(strHeld.c_str(), F_OK) != 0)
+        {
+            if (std::chrono::steady_clock::now() >= tGiveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Lets the hold of pcOp go; written after a missed hold too, so that no side stays in a late one.
+    void Release(const char* pcOp) const { std::ofstream(Registry() + "/release-" + pcOp); }
 };
 
 constexpr int kAnswerBoundS = 6;
+
+// What a side reports of one whole RC connection: nothing pending, nNodes established, each QP in RTS.
+std::string ConnectedReport(int nNodes)
+{
+    std::ostringstream os;
+    os << "0 " << nNodes;
+    for (int i = 0; i < nNodes; ++i) os << ' ' << IBV_QPS_RTS;
+    return os.str();
+}
 
 int BoundSide(int nRole, int nSock, int nExtra, int nNodes = kNodes)
 {
@@ -177,21 +214,17 @@
 TEST_P(RdmaCmAnswerBoundHoldTest, BoundCountsFromTheFirstAnswer)
 {
     const T_HELD_CASE& tc = GetParam();
-    std::filesystem::create_directories(Registry());
-    std::ofstream(Registry() + "/faults") << tc.pcRules;
+    SetRules(tc.pcRules);
     bool abHeld[2] = {};
     const auto fnHolder = [&] {
         const char* apcOps[2] = {"rdma_accept", "rdma_accepted"};
+        const auto tGiveUp = HoldGiveUp();
         for (int i = 0; i < 2; ++i)
         {
-            const std::string strHeld = Registry() + "/held-" + apcOps[i];
-            const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (::access(strHeld.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < tGiveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            abHeld[i] = ::access(strHeld.c_str(), F_OK) == 0;
+            abHeld[i] = AwaitHold(apcOps[i], tGiveUp);
             // The peer's silence is the stimulus: it lasts this long, whatever the host's load.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerBoundS * 600));
-            std::ofstream(Registry() + "/release-" + apcOps[i]);
+            if (abHeld[i]) std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerBoundS * 600));
+            Release(apcOps[i]);
         }
     };
     const T_PAIR_RESULT st = RunPair([&](int nSock, int nExtra) { return BoundSide(SERVER, nSock, nExtra); },
@@ -209,10 +242,8 @@
     }
     EXPECT_EQ(st.stServer.nStatus, 0) << st.stServer.sErr;
     ASSERT_EQ(st.stClient.nStatus, 0) << st.stClient.sErr;
-    std::ostringstream os;
-    os << "0 " << kNodes;
-    for (int i = 0; i < kNodes; ++i) os << ' ' << IBV_QPS_RTS;
-    EXPECT_EQ(st.stClient.sExtra, os.str() + " past the bound") << st.stClient.sErr;
+    EXPECT_EQ(st.stServer.sExtra, ConnectedReport(kNodes)) << st.stServer.sErr;
+    EXPECT_EQ(st.stClient.sExtra, ConnectedReport(kNodes) + " past the bound") << st.stClient.sErr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, RdmaCmAnswerBoundHoldTest,
@@ -297,21 +328,16 @@
 // counts the two refusals heard.
 TEST_F(RdmaCmAnswerBoundTest, RefusalHeardPastTheBoundEndsTheTries)
 {
-    std::filesystem::create_directories(Registry());
     // Two requests a try: the fourth call is the second try's last.
-    std::ofstream(Registry() + "/faults") << "hold rdma_connect 4\n";
+    SetRules("hold rdma_connect 4\n");
     bool bHeld = false;
     // Run by the parent between the fork and the wait: a thread of its own could be copied into a
     // side holding the allocator's lock.
     const auto fnHolder = [&] {
-        const std::string strHeld = Registry() + "/held-rdma_connect";
-        const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::access(strHeld.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < tGiveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        bHeld = ::access(strHeld.c_str(), F_OK) == 0;
+        bHeld = AwaitHold("rdma_connect", HoldGiveUp());
         // The bound began before the hold: once it has run out from the hold on, it has from its start.
         if (bHeld) std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerBoundS * 1000 + 200));
-        std::ofstream(Registry() + "/release-rdma_connect");
+        Release("rdma_connect");
     };
     const T_PAIR_RESULT st = RunPair([&](int nSock, int nExtra) { return RefusingPeer(nSock, nExtra, 0); },
                                      [&](int nSock, int nExtra) { return BoundSide(CLIENT, nSock, nExtra, 2); }, fnHolder);
@@ -432,26 +458,21 @@
 TEST_P(RdmaCmAnswerScheduleTest, BoundCountsFromTheFirstAnswerOfEachConnection)
 {
     const T_SCHEDULE_CASE& c = GetParam();
-    std::filesystem::create_directories(Registry());
-    std::ofstream(Registry() + "/faults") << c.pcFaults;
-    size_t nReleased = 0;
+    SetRules(c.pcFaults);
+    size_t nReached = 0;
     // Run by the parent between the fork and the wait (no thread a fork could copy mid-allocation).
     const auto fnHolder = [&] {
         std::chrono::steady_clock::time_point tFirst{};
-        const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto tGiveUp = HoldGiveUp();
         for (const T_RELEASE& stRelease : c.vReleases)
         {
-            const std::string strHeld = Registry() + "/held-" + stRelease.pcOp;
-            while (::access(strHeld.c_str(), F_OK) != 0)
+            if (AwaitHold(stRelease.pcOp, tGiveUp))
             {
-                if (std::chrono::steady_clock::now() >= tGiveUp) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (nReached++ == 0) tFirst = std::chrono::steady_clock::now();
+                // The peer's silence is the stimulus: it lasts this long, whatever the host's load.
+                std::this_thread::sleep_until(tFirst + std::chrono::milliseconds(kAnswerBoundS * 100 * stRelease.nTenths));
             }
-            if (nReleased == 0) tFirst = std::chrono::steady_clock::now();
-            // The peer's silence is the stimulus: it lasts this long, whatever the host's load.
-            std::this_thread::sleep_until(tFirst + std::chrono::milliseconds(kAnswerBoundS * 100 * stRelease.nTenths));
-            std::ofstream(Registry() + "/release-" + stRelease.pcOp);
-            ++nReleased;
+            Release(stRelease.pcOp);
         }
     };
     const T_PAIR_RESULT st =
@@ -466,8 +487,19 @@
     {
         EXPECT_NE(st.stClient.sErr.find(c.pcClientSays), std::string::npos) << st.stClient.sErr;
     }
+    // A side that is to end well reports each of its connections whole, one after the other.
+    std::string strConnected;
+    for (int i = 0; i < c.nConnections; ++i) strConnected += ConnectedReport(c.nNodes);
+    if (c.nServerStatus == 0)
+    {
+        EXPECT_EQ(st.stServer.sExtra, strConnected) << st.stServer.sErr;
+    }
+    if (c.nClientStatus == 0)
+    {
+        EXPECT_EQ(st.stClient.sExtra, strConnected) << st.stClient.sErr;
+    }
     // Every hold of the schedule was reached: the silence the sides waited through was there.
-    EXPECT_EQ(nReleased, c.vReleases.size()) << st.stServer.sErr << st.stClient.sErr;
+    EXPECT_EQ(nReached, c.vReleases.size()) << st.stServer.sErr << st.stClient.sErr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
